When the web engine's renderer process crashes or is killed, the main window is left with a dead page. The user has to work out for themselves that the application needs restarting.

The shell should recover by loading the UI again, at first at the address the user was on. If the page keeps failing within a short time, it should stop retrying and ask the user whether to restart the application or quit. A normal renderer exit should not trigger any of this, and SIGTERM and the status icon must keep working while the question is open.

load_page creates the AppPage, gives it its background and web channel, hands it to the view and calls page->load(url) once. Nothing in that sequence listens for the end of the renderer. The renderer is a separate process, so it can crash or be killed by the system while the shell itself keeps running. The window then stays open without a working page, and that single load is never repeated.

Qt reports this event through QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. The status is enough to decide what to do, so I ignore the exit code. NormalTerminationStatus is not a failure, and I return early for it. The abnormal, crashed and killed statuses all leave the user with the same dead page, so they share one path.

The simplest answer would be to load the page again every time. That is wrong when the page itself causes the failure, because the shell would then start renderers in an endless loop. I therefore count reloads in a sliding window: at most three within one minute. Entries that are a minute old or older are dropped before the count is compared, so a crash in the morning does not count against one in the evening.

The address to load also needs some thought. The site's router uses history-mode addresses, and the packed site is meant to serve them after a reload, so loading page->url() can put the user back where they were. If that view is what brings the renderer down, returning to it would waste the remaining attempts. So only the first reload in a window keeps the current address, and the second and third go to the entry URL. If page->url() is empty, because the renderer ended before any address was set, the entry URL is used at once.

Take a renderer that crashes while the page is at vantix://localhost/library. Today no load follows, and the window keeps a dead page. With the new handler, take() returns 1 and the shell loads vantix://localhost/library again. If the renderer crashes again five seconds later, take() returns 2 and the shell loads vantix://localhost/, which is the entry URL when no development server is in use.

Suppose that page fails a third time ten seconds after the first crash, and a fourth time at twenty seconds. The third failure still gets a load of the entry URL. On the fourth, all three entries are younger than a minute, so take() returns nothing and the question appears. If the fourth failure comes two minutes after the third instead, all the entries have expired, take() returns 1 again, and the page is loaded at its current address.

The load must not run inside the signal handler, since the web engine may still be cleaning up after the old renderer at that moment. I post it with QTimer::singleShot(0, page, ...), so it runs from the event loop. Using page as the context object also means that the call is dropped if the page is destroyed first. The QWebChannel and its registered object belong to the shell and stay attached to the same page, so I expect the bridge to work in the new document, but this deserves a check against a real crash.

When the retries are used up, a full restart is more useful than a fourth load, because it also replaces the browser side of the web engine. The shell already has restart(), which page script reaches through process|restart, and end_application(), which the status icon's quit entry uses. The question calls these two, so geometry saving and the cleanup of temporary samples happen as they do on the other ways out. Quitting from the question passes status 0, because it is the user's own choice.

I do not use QMessageBox::exec() for the question. It would run a nested event loop inside the signal handler, and if SIGTERM arrived during that time, the code after exec() would continue in a shell that is already ending. Instead, the box is opened with open(), deletes itself on close and reports through finished. The event loop keeps running normally, so the termination signal and the status icon are still served. Before the box opens, show_and_focus() brings up the window, because a question attached to a minimised window is easily missed.

The box has a restart button, which is the default, and a quit button with the reject role. Escape and the title-bar close button resolve to the quit button, so any answer leads to one of the two outcomes and the user cannot end up back at a dead page. The texts are in Russian, and the quit label is the same word that the status icon's menu uses.

The counter has to live as long as the page's connection, and nothing else needs it. I keep it as a capture of the mutable handler rather than as a member of DesktopShell, so the class's declaration stays as it is. The counter is a small class of its own with a single operation, which keeps the time arithmetic out of load_page. It uses steady_clock, so changing the system time does not affect the limit. AppPage is declared as a navigation guard, and I still have to confirm that its constructor does not already react to a lost renderer.

A test should load chrome://crash, or kill the renderer process, and check that the page loads again at its previous address. A second failure soon afterwards should lead to the entry URL, and a fourth within the minute should open the question without another load. It is also worth checking that the restart button sets relaunch_target() and that the quit button leaves it empty. Finally, sending SIGTERM while the question is open should end the application as usual.

@@ -1,13 +1,23 @@
 #include "shell/desktop_shell.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "download_manager/temp_samples_folder.h"
 #include "shell/access/folder_grant.h"
+#include "shell/app/app_config.h"
 #include "shell/app/housekeeping.h"
 #include "shell/channel/bridge_script.h"
 #include "shell/channel/facility_registration.h"
@@ -20,6 +30,26 @@
 
 constexpr char kProfileName[] = "vantix";
 constexpr QColor kBackground(0x09, 0x09, 0x0b);
+// A page whose renderer process failed is loaded again at most this often within the window;
+// after that one more load would most likely end the same way, and the user is asked.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadWindow(1);
+
+// Counts the reloads after renderer failures, forgetting those older than the window.
+class ReloadBudget final {
+ public:
+  // Which reload within the window this one is, from 1; none when the budget is spent.
+  std::optional<std::size_t> take() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(taken_, [now](const auto& at) { return now - at >= kPageReloadWindow; });
+    if (taken_.size() >= kMaxPageReloads) return std::nullopt;
+    taken_.push_back(now);
+    return taken_.size();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> taken_;
+};
 
 QUrl entry_url() {
 #ifdef VANTIX_UI_DEV_SERVER
@@ -29,6 +59,27 @@
   // path that no page has.
   return QUrl(QString(kAppOrigin) + "/");
 #endif
+}
+
+// Asks what to do about a page that keeps failing. Returns at once: SIGTERM and the status
+// icon are still served while the question is open. Closing the box counts as quitting.
+void ask_after_page_failure(QWidget* parent, std::function<void()> restart, std::function<void()> quit) {
+  auto* box = new QMessageBox(QMessageBox::Critical, kProductName, "Интерфейс приложения перестал работать.",
+                              QMessageBox::NoButton, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText("Перезапустите приложение, чтобы продолжить.");
+  auto* restart_button = box->addButton("Перезапустить", QMessageBox::AcceptRole);
+  box->addButton("Выйти", QMessageBox::RejectRole);
+  box->setDefaultButton(restart_button);
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [box, restart_button, restart = std::move(restart), quit = std::move(quit)] {
+                     if (box->clickedButton() == restart_button) {
+                       restart();
+                     } else {
+                       quit();
+                     }
+                   });
+  box->open();
 }
 
 }  // namespace
@@ -88,6 +139,22 @@
   channel_.registerObject(kChannelObjectName, shell_channel_.get());
   page->setWebChannel(&channel_);
   window_.view()->setPage(page);
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page, url, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const auto attempt = budget.take();
+            if (!attempt) {
+              window_.show_and_focus();
+              ask_after_page_failure(&window_, [this] { restart(); }, [this] { end_application(0); });
+              return;
+            }
+            // The first reload stays where the user was; should that address be what brings
+            // the renderer down, the next ones start from the entry page.
+            const QUrl current = page->url();
+            const QUrl target = *attempt == 1 && !current.isEmpty() ? current : url;
+            // From the event loop: the web engine may still be clearing the old renderer away.
+            QTimer::singleShot(0, page, [page, target] { page->load(target); });
+          });
   page->load(url);
 }
 
